A setting that the configuration file can supply has its member name spelled twice in the loader: once where the member is applied to `Config`, and once in the table behind `configSettings()`. Nothing makes the two lists agree. If they drift apart, a member can take effect while its source is reported wrongly, or be listed as a file setting and yet be ignored. Please state each member name and the field it fills in one place, so that a new file setting cannot be half registered. Accepted members, their types, the order of settings and the console output must stay as they are.

The knowledge about file settings is split. `applyConfigFile` chains 28 calls on a `JsonFields`, each tying a member name to a field of `cfg`. `configSettings()` holds 32 rows that pair an environment variable with a member name, and 27 of those rows have a member that is not empty. The same 27 names therefore appear in both lists, and the 28th name in the chain is "version".

The comment above the table admits the problem. It says that a new file setting needs a row in the table, an entry in `applyConfigFile` with the same member name, and a line in `loadConfig` that reads the variable. The first two of these carry the same string, and the compiler has no way to compare them. A typing slip in either one still builds.

The two possible slips show up differently, and neither is obvious. If a name is only in the chain, the member changes `cfg`, but the table has no row for it. According to its comment, `loadConfig` uses the table to credit applied members, so the source would probably stay "environment" or "default" although the file won. If a name is only in the table, the setting is listed as one the file can supply, while the decoder treats the member as unknown and leaves the field alone.

An example makes this concrete. Suppose the row for `KORVA_HEARTBEAT_SECONDS` read "interval_secs" while the chain kept "interval_sec". A file with `{"interval_sec": 30}` would still set `IntervalSec` to 30, but no row would match the member, so a later warning about the interval would probably name the variable instead of the file. With one spelling, such a slip can only make the misspelled name the accepted one everywhere. A test that applies the right name then catches it at once.

The remedy is to put the field into the row. Each row of the table gets a third part, a pointer to a member of `Config`, and `applyConfigFile` walks the rows instead of listing names itself. The name, the variable and the field then sit on one line, where a reviewer can compare them. The line in `loadConfig` that reads the variable remains a separate step, because the variables differ in how they are trimmed and in what they fall back to, and a single row could not express that without much more machinery.

The fields have three types: 14 of the 27 are texts, 5 are 64-bit integers and 8 are flags. A `std::variant` over the three pointer-to-member types holds any of them, and its converting constructor picks the right alternative from an expression such as `&Config::HubURL`, because the three pointer types do not convert into each other. The type of the field now decides whether the member is read as a text, an integer or a flag, so that choice is no longer repeated by hand either.

Five rows have no member: `KORVA_AGENT_VERSION`, `KORVA_AGENT_CONFIG_FILE`, `KORVA_INVOKED_BY`, `KORVA_METRICS_SECONDS` and `KORVA_AGENT_STATE_DIR`. For these I make `std::monostate` the first alternative of the variant and give the field a default initializer, so those rows can stay exactly as they are written. The binder does nothing for `std::monostate`, which means that no empty member name is ever registered with the decoder.

I use `std::visit` with a small function object, `fieldBinder`, rather than a chain of `std::get_if` tests. If someone later adds a fourth field type to the variant, the visit fails to compile until the binder has an overload for it. A chain of tests would silently skip the new type, and that would bring back the kind of half-registered setting that this work is meant to rule out.

`settingName` is declared in the header and used by other parts of the program: the check walks `configSettings()`, and so do the configuration tests and the fuzzer. I therefore leave that type and the function's signature alone. `configSettings()` builds its vector once from the fuller table, copying `Env` and `Member` from each row in order. The string views refer to string literals, so the copies stay valid, and callers can still keep the returned reference for the life of the process.

"version" needs separate care. The file may contain it and it is accepted as a text, but its row has an empty member because the resolved version replaces whatever the file says. Giving that row the member name would make `configSettings()` announce the version as a file setting, which changes what callers get. I keep one explicit `fields.text("version", &cfg.Version)` beside the loop, with its comment, so the member goes on being accepted.

The registration order does change slightly. In the present chain, "allow_update_downgrade" follows "allow_unsigned_updates", while in the table it comes after "restart_request_file". This has no effect on the result, because `JsonFields` applies members in the order of the document and each name is registered once. The order of the rows, on the other hand, is visible through `configSettings()`, so I leave that order untouched and do not sort the rows by type.

Checking two inputs by hand gives the same results before and after. With `{"interval_sec": 30}`, the present code goes through `fields.int64("interval_sec", &cfg.IntervalSec)` and stores 30; the new loop reaches the row with `&Config::IntervalSec`, the integer overload makes the same call, and 30 is stored. With `{"tray_enabled": "no"}`, the present chain registers a flag. The text has the wrong type for a flag, and decoding with `WrongType::kSkip` passes over it. The new row selects the flag overload, so the member is skipped in the same way and `TrayEnabled` keeps its earlier value.

`applyConfigFile` sits in the unnamed namespace above the table. I could move the table up, but then all 32 rows would leave the place where a reader of `configSettings()` expects them. Instead I declare `boundSettings()` next to the new types and define it where the table is now, in a reopened unnamed namespace. The function keeps internal linkage, and its local static is built on first use, so initialization order is not a concern. The comment above the table also has to change, because adding a file setting takes two steps afterwards and not three.

A test should go through every row of `configSettings()` with a member that is not empty, load a file that sets just that member to a value of the right type, and check that its source becomes "file". That pins the agreement between the names and the decoder. It is also worth checking that each value lands in its own field, since a row could still name the wrong field of the right type. Finally, a file with "version" should leave the version to the build or the variable, and the list of pairs should match the present one, row by row.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/build_info.h"
@@ -39,6 +40,31 @@
 constexpr std::string_view kDefaultRestartMode = "exec";
 constexpr std::string_view kFallbackAgentName = "KORVA-NODE";
 
+// The Config field that a member of the file fills; its type decides which JSON type the member
+// must have. std::monostate stands for a setting that the file cannot supply.
+using memberField = std::variant<std::monostate, std::string Config::*, int64_t Config::*, bool Config::*>;
+
+// One row of the settings table.
+struct boundSetting {
+  std::string_view Env;
+  std::string_view Member;
+  memberField Field = {};
+};
+const std::vector<boundSetting>& boundSettings();
+
+// Registers one row's member with the decoder. Made for std::visit, so a new kind of field does
+// not compile until it is handled here.
+struct fieldBinder {
+  JsonFields& fields;
+  Config& cfg;
+  std::string_view member;
+
+  void operator()(std::monostate) const {}
+  void operator()(std::string Config::*field) const { fields.text(member, &(cfg.*field)); }
+  void operator()(int64_t Config::*field) const { fields.int64(member, &(cfg.*field)); }
+  void operator()(bool Config::*field) const { fields.flag(member, &(cfg.*field)); }
+};
+
 // The variable trimmed; blank counts as unset.
 std::string envTrimmed(const Env& env, std::string_view key, std::string_view fallback) {
   std::string value(trimSpace(env.get(key)));
@@ -66,36 +92,11 @@
   Result<OrderedJson> doc = parseJSON(content, JsonDocument::kWhole);
   if (!doc || !doc->is_object()) return false;
   JsonFields fields;
-  // Each name is tied to the field it fills. cfg already holds the environment's values at this
-  // point, so a member that is applied overwrites them.
-  fields.text("hub_url", &cfg.HubURL)
-      .text("backup_hub_url", &cfg.BackupHubURL)
-      .text("secret_token", &cfg.SecretToken)
-      .text("claim_token", &cfg.ClaimToken)
-      .text("agent_name", &cfg.AgentName)
-      .text("agent_key", &cfg.AgentKey)
-      .int64("interval_sec", &cfg.IntervalSec)
-      .flag("heartbeat_spread", &cfg.HeartbeatSpread)
-      .text("version", &cfg.Version)  // accepted; the resolved version replaces it
-      .text("update_public_key", &cfg.UpdatePublicKey)
-      .flag("allow_ip_targets", &cfg.AllowIPTargets)
-      .flag("allow_http_targets", &cfg.AllowHTTPTargets)
-      .flag("allow_http_update_downloads", &cfg.AllowHTTPUpdateDownloads)
-      .flag("allow_unsigned_updates", &cfg.AllowUnsignedUpdates)
-      .flag("allow_update_downgrade", &cfg.AllowUpdateDowngrade)
-      .text("ca_cert_file", &cfg.CACertFile)
-      .text("proxy_url", &cfg.ProxyURL)
-      .text("no_proxy", &cfg.NoProxy)
-      .int64("failover_after_failures", &cfg.FailoverAfterFailures)
-      .text("restart_mode", &cfg.RestartMode)
-      .text("service_name", &cfg.ServiceName)
-      .text("service_wrapper_path", &cfg.ServiceWrapperPath)
-      .text("restart_request_file", &cfg.RestartRequestFile)
-      .int64("update_health_seconds", &cfg.UpdateHealthWindowSec)
-      .int64("update_probation_seconds", &cfg.UpdateProbationSec)
-      .int64("update_max_bytes", &cfg.UpdateMaxBytes)
-      .flag("tray_enabled", &cfg.TrayEnabled)
-      .flag("tray_allow_update_now", &cfg.TrayAllowUpdateNow);
+  // The settings table ties each member to the field it fills. cfg already holds the environment's
+  // values at this point, so a member that is applied overwrites them.
+  for (const boundSetting& s : boundSettings()) std::visit(fieldBinder{fields, cfg, s.Member}, s.Field);
+  // Has no member in the table: accepted, but the resolved version replaces it.
+  fields.text("version", &cfg.Version);
   // Only a non-object fails a skipping decode, and that was ruled out above.
   ignoreError(fields.decode(*doc, WrongType::kSkip, observe));
   // True means that the file was a JSON object, not that its members were all accepted; the caller
@@ -211,45 +212,60 @@
   return isBlank(cfg.ServiceName) ? "user" : "service";
 }
 
-// Pairs each variable with its member in the file; an empty member marks a setting that the file
-// cannot supply. loadConfig uses the table to seed the sources, to credit applied members and to
-// word warnings. A new file setting therefore needs a row here, an entry in applyConfigFile with
-// the same member name, and a line in loadConfig that reads its variable.
-const std::vector<settingName>& configSettings() {
-  static const std::vector<settingName> kSettings = {
-      {"KORVA_HUB_URL", "hub_url"},
-      {"KORVA_BACKUP_HUB_URL", "backup_hub_url"},
-      {"KORVA_AGENT_TOKEN", "secret_token"},
-      {"KORVA_CLAIM_TOKEN", "claim_token"},
-      {"KORVA_AGENT_NAME", "agent_name"},
-      {"KORVA_AGENT_KEY", "agent_key"},
-      {"KORVA_HEARTBEAT_SECONDS", "interval_sec"},
-      {"KORVA_HEARTBEAT_SPREAD", "heartbeat_spread"},
+namespace {
+
+// The settings table: each variable, its member in the file and the field that the member fills. A
+// setting that the file cannot supply has an empty member and no field. applyConfigFile takes the
+// members from here; loadConfig uses the names to seed the sources, to credit applied members and
+// to word warnings. A new file setting therefore needs a row here and a line in loadConfig that
+// reads its variable.
+const std::vector<boundSetting>& boundSettings() {
+  static const std::vector<boundSetting> kRows = {
+      {"KORVA_HUB_URL", "hub_url", &Config::HubURL},
+      {"KORVA_BACKUP_HUB_URL", "backup_hub_url", &Config::BackupHubURL},
+      {"KORVA_AGENT_TOKEN", "secret_token", &Config::SecretToken},
+      {"KORVA_CLAIM_TOKEN", "claim_token", &Config::ClaimToken},
+      {"KORVA_AGENT_NAME", "agent_name", &Config::AgentName},
+      {"KORVA_AGENT_KEY", "agent_key", &Config::AgentKey},
+      {"KORVA_HEARTBEAT_SECONDS", "interval_sec", &Config::IntervalSec},
+      {"KORVA_HEARTBEAT_SPREAD", "heartbeat_spread", &Config::HeartbeatSpread},
       {"KORVA_AGENT_VERSION", ""},
-      {"KORVA_AGENT_UPDATE_PUBLIC_KEY", "update_public_key"},
-      {"KORVA_ALLOW_IP_TARGETS", "allow_ip_targets"},
-      {"KORVA_ALLOW_HTTP_TARGETS", "allow_http_targets"},
-      {"KORVA_AGENT_ALLOW_HTTP_UPDATE_DOWNLOADS", "allow_http_update_downloads"},
-      {"KORVA_AGENT_ALLOW_UNSIGNED_UPDATES", "allow_unsigned_updates"},
-      {"KORVA_AGENT_CA_CERT_FILE", "ca_cert_file"},
-      {"KORVA_AGENT_PROXY_URL", "proxy_url"},
-      {"KORVA_AGENT_NO_PROXY", "no_proxy"},
-      {"KORVA_FAILOVER_AFTER_FAILURES", "failover_after_failures"},
-      {"KORVA_AGENT_RESTART_MODE", "restart_mode"},
-      {"KORVA_AGENT_SERVICE_NAME", "service_name"},
-      {"KORVA_AGENT_SERVICE_WRAPPER_PATH", "service_wrapper_path"},
-      {"KORVA_AGENT_RESTART_REQUEST_FILE", "restart_request_file"},
-      {"KORVA_AGENT_ALLOW_UPDATE_DOWNGRADE", "allow_update_downgrade"},
-      {"KORVA_AGENT_UPDATE_HEALTH_SECONDS", "update_health_seconds"},
-      {"KORVA_AGENT_UPDATE_PROBATION_SECONDS", "update_probation_seconds"},
-      {"KORVA_AGENT_UPDATE_MAX_BYTES", "update_max_bytes"},
-      {"KORVA_AGENT_TRAY_ENABLED", "tray_enabled"},
-      {"KORVA_AGENT_TRAY_ALLOW_UPDATE_NOW", "tray_allow_update_now"},
+      {"KORVA_AGENT_UPDATE_PUBLIC_KEY", "update_public_key", &Config::UpdatePublicKey},
+      {"KORVA_ALLOW_IP_TARGETS", "allow_ip_targets", &Config::AllowIPTargets},
+      {"KORVA_ALLOW_HTTP_TARGETS", "allow_http_targets", &Config::AllowHTTPTargets},
+      {"KORVA_AGENT_ALLOW_HTTP_UPDATE_DOWNLOADS", "allow_http_update_downloads", &Config::AllowHTTPUpdateDownloads},
+      {"KORVA_AGENT_ALLOW_UNSIGNED_UPDATES", "allow_unsigned_updates", &Config::AllowUnsignedUpdates},
+      {"KORVA_AGENT_CA_CERT_FILE", "ca_cert_file", &Config::CACertFile},
+      {"KORVA_AGENT_PROXY_URL", "proxy_url", &Config::ProxyURL},
+      {"KORVA_AGENT_NO_PROXY", "no_proxy", &Config::NoProxy},
+      {"KORVA_FAILOVER_AFTER_FAILURES", "failover_after_failures", &Config::FailoverAfterFailures},
+      {"KORVA_AGENT_RESTART_MODE", "restart_mode", &Config::RestartMode},
+      {"KORVA_AGENT_SERVICE_NAME", "service_name", &Config::ServiceName},
+      {"KORVA_AGENT_SERVICE_WRAPPER_PATH", "service_wrapper_path", &Config::ServiceWrapperPath},
+      {"KORVA_AGENT_RESTART_REQUEST_FILE", "restart_request_file", &Config::RestartRequestFile},
+      {"KORVA_AGENT_ALLOW_UPDATE_DOWNGRADE", "allow_update_downgrade", &Config::AllowUpdateDowngrade},
+      {"KORVA_AGENT_UPDATE_HEALTH_SECONDS", "update_health_seconds", &Config::UpdateHealthWindowSec},
+      {"KORVA_AGENT_UPDATE_PROBATION_SECONDS", "update_probation_seconds", &Config::UpdateProbationSec},
+      {"KORVA_AGENT_UPDATE_MAX_BYTES", "update_max_bytes", &Config::UpdateMaxBytes},
+      {"KORVA_AGENT_TRAY_ENABLED", "tray_enabled", &Config::TrayEnabled},
+      {"KORVA_AGENT_TRAY_ALLOW_UPDATE_NOW", "tray_allow_update_now", &Config::TrayAllowUpdateNow},
       {"KORVA_AGENT_CONFIG_FILE", ""},
       {"KORVA_INVOKED_BY", ""},
       {"KORVA_METRICS_SECONDS", ""},
       {"KORVA_AGENT_STATE_DIR", ""},
   };
+  return kRows;
+}
+
+}  // namespace
+
+// The names of the settings table, row by row and in its order.
+const std::vector<settingName>& configSettings() {
+  static const std::vector<settingName> kSettings = [] {
+    std::vector<settingName> names;
+    for (const boundSetting& s : boundSettings()) names.push_back({s.Env, s.Member});
+    return names;
+  }();
   // The vector is built on the first call and lives until the process exits, so callers may keep
   // the reference.
   return kSettings;
